The wheel step tests store only track 1 in the archive, so the other five recorded tracks are never replayed and their landing pockets are never checked. No test loads another track after a finished spin, although that is how the wheel is used in play. Please cover the full turn of six tracks, with every number from 0 to 36 on each. Also cover a second spin on the next track starting afresh, recovery after a missing track, and the sounds heard in the test mode. The existing checks must stay.

The fixture writes two archive entries, `t1` and `s1`, sets the counter to 6 and calls `LoadTrack`, which wraps to track 1. That is the whole archive the tests have. Any further load finds nothing, and the comment on `FakeClient` even uses track 2 as its example of an entry that throws. So every replay with frames in it is a replay of track 1.

That leaves a real gap, because the landing depends on the track. `kTrackPockets` gives each track its own resting pocket: 20, 26, 31, 34, 10 and 30 for tracks 1 to 6. The pocket offset of a spin has to be counted from the pocket of the track just loaded. The present check covers one pair: track 1 with number 0 gives 13. A wheel that always counted from pocket 20 would pass it and still stop on a wrong number for five tracks out of six.

The first need is therefore a test that walks the whole turn. Since `SetUp` leaves the counter at 1, six loads visit tracks 2, 3, 4, 5, 6 and then 1 again. This exercises the ordinary advance as well as the wrap. I write the expected track as `turn % kTrackCount + 1`, which gives 2 for the first load and 1 for the sixth.

The counter alone does not prove that the matching entry was read. `TrackOf` takes a frame count, so I give each track a length of its own, 10 plus its number. `FrameCount` must then be 12 after track 2 is loaded and 16 after track 6. Track 1 is stored again with 11 frames, while `SetUp` loaded it with 10, so the last load also shows that the entry is read anew and not kept from before.

For the offsets I want one expectation that stands on its own and one that is complete. The first is that a spin to the track's own pocket needs an offset of 0. On track 2 that means number 26 gives 0, whereas counting from pocket 20 would give something else. The second compares `PocketOffsetOfSpin` with `PocketOffset(pocket, number)` for each number from 0 to 36. `PocketOffset` is declared in the track header, which the wheel's header includes, so no new include is needed.

I considered writing out a table of expected offsets instead. It would hold 222 values that nobody can check by eye, and it would repeat the wheel order in a second place. What this test has to pin down is that the wheel picks the right recorded pocket for the loaded track, and comparing with `PocketOffset` says that directly. The existing 13 stays as a literal anchor for the arithmetic itself.

Each of those spins should also run to its end and deliver its number, so that no spin starts while another is still running. I clear `results` before each one and expect exactly the number asked for. A step 10000 ms after the start is enough: the longest track here has 20 frames at 30 ms each, which is 600 ms. Starting, advancing the clock and stepping come up in several tests, so they belong in one fixture helper.

The second need is the transition between spins. The existing clock test finishes one spin and checks that a further step gives no second result, but nothing starts afterwards. A start tick, a frame number or an ended state left over from the first spin would go unnoticed.

The values make this concrete. The fake clock starts at 1000, and the first spin ends at 11000. The second spin starts at that same moment on track 2, so a step right away must leave `Frame` at 1 with nothing played. If the old start tick survived, 10000 ms would seem to have passed, and all 20 frames would be gone in that one step. At 65 ms into the spin two frames are due, so `Frame` is 3 and the sounds are `e_roll2` and `e_drop3`, which come from track 2's own script.

I then move on to 315 ms, where ten frames are due and `Frame` must be 11. Track 1's ten frames take 300 ms, so a wheel still using the first track's length could not reach that number. The spin must still be running there, and only the final long step adds the second result, giving 20 and then 5. I choose times a little past a multiple of 30 ms, as the present clock test does with 95, so that the test does not settle what happens exactly on a boundary.

The test mode case checks the frame number after each of its nine steps but says nothing about sound. The header promises that every frame shown plays its sound, and in this mode one frame is shown per step. With the `SetUp` script, steps 1, 2 and 3 must each bring one more sound, and the count must then stay at 3, because frame 4 carries `no` and frame 5 an unknown name. After the loop I check the `no` frame too, which must have stopped all three rolling sounds.

The missing track case ends once the spin has reported 33. I add that no sound was played and that the wheel is no longer spinning, and then let the turn go on. Track 3 is stored with 12 frames, the next load must report counter 3 and 12 frames, and a spin to 4 must finish on frame 12. The results are then 33 followed by 4. This matters because one broken entry in the archive should cost one animation and not disturb the later spins.

Storing a track now happens in several places, so a second fixture helper builds both entry names from the track number, and `SetUp` uses it for track 1 with the same length and script as before. I do not store all six tracks in `SetUp`, since the missing track case relies on track 2 being absent. Each test that wants more tracks stores them itself. The comment on `FakeClient` has to say that track 2 is missing only until a test provides it, and the opening comment should name the new ground.

All of this stays away from the drawn picture, the ball position and the `Shown` callback. This fixture never builds the scene, and what those report without one would still have to be checked in the wheel's implementation. The new expectations rest on the counter, the frame numbers, the sounds, the offsets and the results, which the wheel's header describes and the existing tests already use.

@@ -1,4 +1,5 @@
-// The wheel's replay without drawing: frames tied to the clock, sounds, the test mode, the end.
+// The wheel's replay without drawing: the turn of the six tracks, frames tied to the clock,
+// sounds, the test mode, the end, one spin after another.
 #include "games/machines/roulette/RouletteWheel.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 {
 
 // Records the sounds played and stopped and the results delivered. Each test sets the clock and
-// the test mode, and a missing entry throws, as track 2 does.
+// the test mode, and a missing entry throws, as track 2 does until a test puts it there.
 struct FakeClient {
     std::uint32_t now = 1000;
     bool testMode = false;
@@ -52,12 +53,27 @@
     FakeClient client;
     TRouletteWheel wheel {client.Host()};
 
+    // Puts a track of `frames` frames and its sound script into the archive under its number.
+    void PutTrack(int track, int frames, const std::string& script)
+    {
+        const std::string number = std::to_string(track);
+        client.entries["pix\\roulette\\tracks\\t" + number] = TrackOf(frames);
+        client.entries["pix\\roulette\\tracks\\s" + number] = script;
+    }
+
+    // Replays the loaded track in a single step, taken long after its last frame was due.
+    void SpinToTheEnd(int number)
+    {
+        wheel.StartWheelSpin(number);
+        client.now += 10000;
+        wheel.StepWheel();
+    }
+
     void SetUp() override
     {
         // Track 1 and its sound script, matched by the number in the entry name. Script frame 4
         // carries no, and frame 5 carries a name with no sound.
-        client.entries["pix\\roulette\\tracks\\t1"] = TrackOf(10);
-        client.entries["pix\\roulette\\tracks\\s1"] = "1\nroll1\n2\ndrop1\n3\ndrop2\n4\nno\n5\nboom\n";
+        PutTrack(1, 10, "1\nroll1\n2\ndrop1\n3\ndrop2\n4\nno\n5\nboom\n");
         wheel.SetTrackCounter(6); // advanced to 1, wrapping
         wheel.LoadTrack();
     }
@@ -71,6 +87,31 @@
     // The base angle drawn for the spin is a multiple of 45.
     EXPECT_EQ(wheel.BaseAngle() % 45, 0);
     EXPECT_TRUE(wheel.Spinning());
+}
+
+TEST_F(WheelStep, TheSixTracksComeInTurnEachWithItsOwnPocket)
+{
+    // Every track has its own length, so the frame count tells which one was read.
+    for (int track = 1; track <= kTrackCount; ++track)
+        PutTrack(track, 10 + track, "1\nroll1\n");
+    // SetUp loaded track 1: the turn goes on with 2 and comes back to 1 after 6.
+    for (int turn = 1; turn <= kTrackCount; ++turn) {
+        const int track = turn % kTrackCount + 1;
+        wheel.LoadTrack();
+        ASSERT_EQ(wheel.TrackCounter(), track);
+        EXPECT_EQ(wheel.FrameCount(), 10 + track);
+        // The pocket the track was recorded with needs no further turn.
+        const int pocket = kTrackPockets[static_cast<std::size_t>(track - 1)];
+        SpinToTheEnd(pocket);
+        EXPECT_EQ(wheel.PocketOffsetOfSpin(), 0) << "track " << track;
+        for (int number = 0; number <= 36; ++number) {
+            client.results.clear();
+            SpinToTheEnd(number);
+            EXPECT_EQ(wheel.PocketOffsetOfSpin(), PocketOffset(pocket, number))
+                << "track " << track << ", number " << number;
+            EXPECT_EQ(client.results, std::vector<int> {number});
+        }
+    }
 }
 
 TEST_F(WheelStep, FramesFollowTheClockAndSkippedFramesStillSound)
@@ -99,6 +140,30 @@
     // Once the spin has ended, further steps report no second result.
     wheel.StepWheel();
     EXPECT_EQ(client.results.size(), 1u);
+}
+
+TEST_F(WheelStep, TheNextSpinStartsAfreshOnTheNextTrack)
+{
+    PutTrack(2, 20, "1\nroll2\n2\ndrop3\n");
+    SpinToTheEnd(20);
+    client.played.clear();
+    wheel.LoadTrack();
+    wheel.StartWheelSpin(5);
+    wheel.StepWheel(); // the time the first spin took does not count
+    EXPECT_EQ(wheel.Frame(), 1);
+    EXPECT_TRUE(client.played.empty());
+    client.now += 65; // frames 1 and 2 are due, with the sounds of track 2
+    wheel.StepWheel();
+    EXPECT_EQ(wheel.Frame(), 3);
+    EXPECT_EQ(client.played, (std::vector<std::string> {"e_roll2", "e_drop3"}));
+    client.now += 250; // 315 ms in all: track 1 would be over, track 2 is halfway
+    wheel.StepWheel();
+    EXPECT_EQ(wheel.Frame(), 11);
+    EXPECT_TRUE(wheel.Spinning());
+    EXPECT_EQ(client.results, std::vector<int> {20});
+    client.now += 10000;
+    wheel.StepWheel();
+    EXPECT_EQ(client.results, (std::vector<int> {20, 5}));
 }
 
 TEST_F(WheelStep, TheTestModeShowsOneFramePerStepWhateverTheTime)
@@ -111,7 +176,10 @@
         client.now += step % 2 ? 0 : 5000;
         wheel.StepWheel();
         EXPECT_EQ(wheel.Frame(), step + 1);
-    }
+        // Frames 1 to 3 bring one sound each, the later ones none.
+        EXPECT_EQ(client.played.size(), static_cast<std::size_t>(step < 3 ? step : 3));
+    }
+    EXPECT_EQ(client.stopped, (std::vector<std::string> {"e_roll1", "e_roll2", "e_roll3"}));
     EXPECT_TRUE(client.results.empty());
     // The tenth step, past frame 10, ends the spin and reports its number.
     wheel.StepWheel();
@@ -127,6 +195,16 @@
     wheel.StartWheelSpin(33);
     wheel.StepWheel();
     EXPECT_EQ(client.results, std::vector<int> {33});
+    EXPECT_TRUE(client.played.empty());
+    EXPECT_FALSE(wheel.Spinning());
+    // The turn goes on past the gap: track 3 is there and is replayed to its last frame.
+    PutTrack(3, 12, "1\nroll1\n");
+    wheel.LoadTrack();
+    EXPECT_EQ(wheel.TrackCounter(), 3);
+    EXPECT_EQ(wheel.FrameCount(), 12);
+    SpinToTheEnd(4);
+    EXPECT_EQ(wheel.Frame(), 12);
+    EXPECT_EQ(client.results, (std::vector<int> {33, 4}));
 }
 
 } // namespace
